Streaming a long file through FileStream on the native build waits on the disk more than it needs to. A file opened for reading never tells the system that it will be read front to back. A written file is handed to the page cache block by block, so Close may have to wait for nearly all of its data to go out in one fsync. We want reading ahead to suit sequential access, and the disk to work on a long output while it is still being produced. Contents, return values, fault injection and the durability that Close promises must stay as they are.

FileStream is a thin layer over POSIX descriptors, so its own instructions cost little next to the time spent waiting for storage. The places worth improving are those where the kernel could overlap disk work with the program's work, but is not told enough to do so. There is one such place on the reading side and one on the writing side.

On the writing side, WriteBlock loops over ::write until n bytes are accepted or a call fails. A successful ::write on an ordinary file normally means only that the bytes are in the page cache. Close then calls fsync for a written file, and fsync waits until the dirty data is on the disk. Kernel background write-back may have started by then, but by default it waits for the data to reach a certain age or to fill a share of memory. A file produced quickly can therefore arrive at Close almost entirely dirty, and the disk has been idle while the text was being converted.

On the reading side, Open passes the read-only descriptor on without any advice. The kernel detects sequential reads by itself, but it keeps its normal read-ahead window. The text readers go through a file in fixed-size blocks from the start, so POSIX_FADV_SEQUENTIAL describes the access correctly, and on Linux it enlarges that window. It costs one posix_fadvise call per file opened for reading, and a file opened for writing skips it.

For writing I use sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts write-back for a range and does not wait for it to finish. Dropping the fsync, or replacing it with this call, would be faster still but wrong: sync_file_range does not write the metadata needed to find the data after a crash. The fsync therefore stays in Close and remains the step that decides success. It simply has much less left to wait for when the file is long.

Starting write-back after each small write would be wasteful, because it would send many little requests to the disk. I work in windows of 8 MiB and act only when a write completes one. StreamOutput hands over at most 65536 bytes at a time, so with full blocks that is one sync_file_range call in 128 writes. Outputs shorter than one window never reach the call, and their fsync does what it does today.

The helper has to know where in the file the last write ended. A counter in the object would need a new member in the class, whereas the descriptor already carries its position, so lseek with SEEK_CUR supplies it. That adds one cheap system call per successful write, which is small beside copying a 64 KiB block into the page cache. It also keeps the class layout as it is, and it leaves nothing extra to carry along when a FileStream is moved.

Take a 100 MiB output written in blocks of 65536 bytes. Today all 1600 writes go by without any request for write-back, and in the worst case fsync faces the full 100 MiB. With the new lines, the 128th write ends at 8388608. Its start, 8323072, rounds down to 0 and its end rounds down to 8388608, so write-back starts for the first 8 MiB. The 129th write starts at 8388608 and ends at 8454144; both round down to 8388608, so nothing is requested. Over the whole file twelve windows, 96 MiB in all, are started early, and only the last 4 MiB are sure to be left for Close.

A single large write follows the same arithmetic. If one ::write accepts 20 MiB from the start of a file, the range runs from 0 to 16 MiB and covers two windows in one call. Because the helper runs inside the loop with the count from that particular ::write, a short write is also accounted for correctly, and the next one continues from where it ended. A failed ::write still breaks out immediately, so errno after a failure is still the one that ::write left.

Not everything that can be opened is a regular file. On a pipe lseek fails with -1, and on a device such as /dev/null the position stays at 0 whatever is written. Both cases give a position smaller than the count just written, so one comparison makes the helper return before it computes a range. posix_fadvise reports its error through its return value and does not touch errno, and I ignore that value because the advice is optional.

I also ignore the result of sync_file_range. The call does not wait for the write-back, so an I/O error that occurs later should still be recorded against the file and reported by the fsync in Close. Neither helper asks InjectedFault, so a test's fault plan is asked the same questions in the same order as before. Both calls are guarded by the macros that declare them, and a platform without them keeps the present behaviour.

A test should pin down results, not speed. Writing somewhat more than 16 MiB in uneven block sizes, so that some writes straddle a window boundary, should give full counts from WriteBlock and true from Close, and reading the file back should give identical bytes. An armed Flush fault after such a long output should still make Close return false. Writing to a FIFO with a reader attached would cover the early return in the helper, although Close would probably return false there, because fsync does not support pipes, just as it does today.

@@ -1,6 +1,8 @@
 // Owner of a binary file handle in the native build of the window-free core: POSIX descriptors
 // behind the same FileStream, with the same fault seam. A wide path is taken as UTF-16 units and
-// named in UTF-8, an ANSI path as its bytes.
+// named in UTF-8, an ANSI path as its bytes. Files are streamed from front to back, and the kernel
+// is told so: it may read further ahead, and the disk starts on a long output while the rest of it
+// is still being produced. Both are hints, and no result depends on them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 // The handle holds the descriptor in the pointer's own bits, as stored by the open below; this
 // casts it back.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Tells the kernel that fd is read from front to back, so that it reads further ahead. What cannot
+// take the advice (a pipe, say) is read as it would be without it.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Write-back is started for this many bytes at a time: large enough for the disk to get long runs,
+// small enough for little to be left when the file is closed.
+const off_t kWriteBackWindow = static_cast<off_t>(8) << 20;
+#endif
+
+// Called after a write of count bytes to fd: starts the write-back of the windows that this write
+// completed, without waiting for it to finish. An error of the write-back is left for fsync to
+// report.
+void StartWriteBack(int fd, uint32_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t written = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position and some devices never advance theirs: nothing to start there.
+    if (end < written) return;
+    const off_t begin = end - written;
+    const off_t from = begin - begin % kWriteBackWindow;
+    const off_t to = end - end % kWriteBackWindow;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     const int fd = ::open(path, flags | O_CLOEXEC, 0644);
     // The handle stays empty, as Close left it, and errno is the one from open.
     if (fd < 0) return false;
+    // The readers take a file block by block from its start.
+    if (!writing_) AdviseSequential(fd);
     handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
     return true;
 }
@@ -78,13 +117,16 @@
 
 uint32_t FileStream::WriteBlock(const void* bytes, uint32_t n) {
     if (!is_open()) return 0;
+    const int fd = Descriptor(handle_);
     uint32_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(Descriptor(handle_), static_cast<const char*>(bytes) + done, n - done);
+        const ssize_t put = ::write(fd, static_cast<const char*>(bytes) + done, n - done);
         if (put < 0 && errno == EINTR) continue;
         // A failed or zero-byte write ends the loop, and the caller sees fewer than n bytes.
         if (put <= 0) break;
         done += static_cast<uint32_t>(put);
+        // Lets the disk work while the caller prepares the next block, so that Close waits less.
+        StartWriteBack(fd, static_cast<uint32_t>(put));
     }
     return done;
 }
@@ -92,7 +134,9 @@
 bool FileStream::Close() {
     if (!is_open()) return true;
     bool flushed = true;
-    // Only a written file is synced; an injected Flush fault skips the sync but still closes.
+    // Only a written file is synced; an injected Flush fault skips the sync but still closes. The
+    // write-back started by WriteBlock does not replace the sync: it leaves out the tail of the file
+    // and its metadata, and nobody has waited for it yet.
     if (writing_) flushed = !InjectedFault(FileCall::Flush) && ::fsync(Descriptor(handle_)) == 0;
     const bool closed = ::close(Descriptor(handle_)) == 0;
     // The handle is cleared even when close fails, so a second Close returns true.
